When an announcement recording plays to its end, the SDL file player says that it has ended but not when. The end is therefore logged at the moment somebody next asks, which can be seconds after the sound stopped, and the audio timeline then shows recordings that seem to last far longer than they do. We want the end of an announcement to carry the time at which its sound ran out, also when playback starts from a position or was paused in between. If that time is not known, the end should stay dated as it is today.

At present `reached_end` takes an unnamed `int64_t*` and returns only whether `Mix_Playing(channel_)` has become zero. The contract in `PlayerCore` is wider than that: the pointer arrives holding the current time, and a backend that knows the real moment of the end is meant to store it there. This player never does, so the end always gets the time of the question.

That matters because the question can come late. `AudioRecorder` lets players notice their end before something else is recorded, so a recording that finishes in a quiet period is probably noticed only at the next event. The order of the entries is right, but the time of the end entry is really the time of whatever follows it. Anyone who compares the start and the end to see how long an announcement took gets a wrong answer.

The information is already close at hand. `count_mixed` is called for each piece of the channel that the mixer consumes, and it adds `len` to `mixed_bytes_`. If the player also knows how many bytes the view holds, the same callback can recognise the last piece. I therefore store that size in `view_bytes_` when the view is made, and let the callback note the end time once the running total reaches it.

An alternative is to calculate the end from the start time and the recording's length. That goes wrong as soon as there is a pause, because the paused time would have to be tracked and added. A paused channel mixes nothing, so the byte count handles pauses by itself. `Mix_ChannelFinished` is another candidate, but its hook is global to the mixer, the backend declares its own `channel_finished`, and the hook also fires when a channel is halted. The per-channel effect is the better place.

The last piece is mixed before it is heard, so I add its own duration to the time of the callback. Suppose the device runs at 44100 Hz with 4-byte frames and mixes 2048 bytes at a time. A recording of 1000 ms is 176400 bytes, which makes 86 full pieces and a last one of 272 bytes. That last piece is mixed about 998 ms after the first and holds 68 frames, which `frames_to_ms` turns into 1 ms, so the end is placed about 999 ms after the first mix. If the next question comes 5000 ms after that first mix, the present code leaves the end at 5000 ms, while the new code subtracts about 4001 ms and reports about 999 ms.

Starting from a position needs no separate treatment, because `view_bytes_` is taken from the view and not from the whole recording. With the same format, a start that leaves 70560 bytes in the view has 17640 frames to play, so the end falls about 400 ms after the first mix. I round the size down to whole frames, since SDL_mixer plays only whole frames and a stray trailing byte would otherwise keep the total from ever reaching the target.

For the clock I use `std::chrono::steady_clock` in both the callback and `reached_end`, and apply only the difference to `*at_ms`. The value behind the pointer is on the program's own time scale, and by working with an elapsed time this player does not need to know that scale. The cost is that two clocks are rounded to milliseconds separately, so the result can be off by a millisecond or so, which is small next to the length of a mixed piece.

Mix_Playing can already report zero while the last piece is still sounding, because the end time includes that piece's duration. In that case the elapsed time is zero or negative, and `*at_ms` stays at the current time. The end is never placed in the future, and `reached_end` returns true exactly when it does today, so states change at the same moments as before.

Two situations have to forget a noted end. `halt` stops the channel, and a time left from the previous sound must not be taken for the end of the next one, so it resets `ended_at_ms_` after `Mix_HaltChannel`. The second is a race in `suspend`: the sound may run out just before `Mix_Pause` takes effect, while the state machine already treats the player as paused. After a resume, the end would then be dated before the pause and could be sorted ahead of it. Resetting after `Mix_Pause` avoids that, and such an end is dated when it is noticed, as today. For a sound that has not ended, the reset changes nothing.

On threading, `ended_at_ms_` is written by the audio thread and read elsewhere, so it is atomic like `mixed_bytes_`. `view_bytes_` can be a plain integer, because it is set while the channel is idle and before `Mix_PlayChannel` hands the view to the mixer. If registering the effect fails, no piece is counted, the end time stays unknown, and `*at_ms` is left as given.

A test can run on SDL's dummy driver: play a short recording, wait well past its length, then read the timeline and check that the gap between the play and end entries is near the recording's length, with a tolerance of a few mixed pieces. The same check should be made for a start from the middle and for a run with a pause, where the paused time counts towards the gap. A replay after the end should also get its own end time and not the earlier one.

@@ -1,6 +1,9 @@
 // Announcement files on a reserved channel. The file is decoded whole (short
 // recordings); playing from a position plays a view into the decoded data.
+// The mixer's last piece of the view tells when the sound ends; whether it
+// has ended is often asked only much later.
 #include <atomic>
+#include <chrono>
 
 #include "platform/audio/player_core.h"
 #include "platform/audio/sdl_backend.h"
@@ -46,6 +49,8 @@
       view_ = Mix_QuickLoad_RAW(chunk_->abuf + skip, Uint32(chunk_->alen - skip));
       if (!view_) return;
       from_ = from_ms;
+      // The mixer plays whole frames only.
+      view_bytes_ = int64_t(view_->alen) / b_->frame_bytes() * b_->frame_bytes();
       mixed_bytes_ = 0;
       // Registered while the channel is idle, so the first mix is counted;
       // SDL drops it when the channel stops.
@@ -59,6 +64,10 @@
   void suspend() override {
     auto in_use = b_->mixer_in_use();
     Mix_Pause(channel_);
+    // The sound may have run out just before the pause took hold. The player
+    // counts as paused all the same, so its end must not be dated before the
+    // pause; it is dated when noticed instead.
+    ended_at_ms_ = kNotKnown;
   }
   void resume() override {
     auto in_use = b_->mixer_in_use();
@@ -68,12 +77,21 @@
   void halt() override {
     auto in_use = b_->mixer_in_use();
     if (channel_ >= 0) Mix_HaltChannel(channel_);
+    ended_at_ms_ = kNotKnown;  // the next sound has an end of its own
     if (view_) Mix_FreeChunk(view_);  // frees the view only, not the data
     view_ = nullptr;
   }
 
-  bool reached_end(int64_t*) override {
-    return !b_->sounds([this] { return Mix_Playing(channel_) != 0; });
+  bool reached_end(int64_t* at_ms) override {
+    if (b_->sounds([this] { return Mix_Playing(channel_) != 0; })) return false;
+    int64_t ended_at = ended_at_ms_.load();
+    if (ended_at == kNotKnown) return true;  // *at_ms stays as given (now)
+    // *at_ms is now on the caller's clock, so only the time passed since the
+    // end is taken off. The last piece can still be sounding; the end is not
+    // put in the future then.
+    int64_t ago = steady_ms() - ended_at;
+    if (ago > 0) *at_ms -= ago;
+    return true;
   }
 
   int64_t audio_position_ms() override {
@@ -81,8 +99,21 @@
   }
 
  private:
+  static constexpr int64_t kNotKnown = -1;
+
+  // For time differences only; not the scale of the timeline.
+  static int64_t steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+
+  // On the audio thread, for each piece of the view that is mixed.
   static void SDLCALL count_mixed(int, void*, int len, void* self) {
-    static_cast<SdlFilePlayer*>(self)->mixed_bytes_ += len;
+    auto* p = static_cast<SdlFilePlayer*>(self);
+    int64_t mixed = p->mixed_bytes_ += len;
+    if (mixed < p->view_bytes_) return;
+    // The last piece: it sounds for its own length from now on.
+    p->ended_at_ms_ = steady_ms() + p->frames_to_ms(len / p->b_->frame_bytes());
   }
   int64_t frames_to_ms(int64_t frames) const { return frames * 1000 / b_->freq(); }
 
@@ -91,7 +122,10 @@
   Mix_Chunk* chunk_ = nullptr;
   Mix_Chunk* view_ = nullptr;
   int64_t from_ = 0;
+  int64_t view_bytes_ = 0;  // set while the channel is idle
   std::atomic<int64_t> mixed_bytes_{0};
+  // When the sound ran out (steady_ms), or kNotKnown.
+  std::atomic<int64_t> ended_at_ms_{kNotKnown};
 };
 
 }  // namespace
